The agent's scan tests cover a scan that runs to its end and one that the stop of the agent interrupts. They do not cover a user cancelling a running scan. Add tests for that case: the cancelled scan ends early and is recorded as the last scan, the agent then reports no running scan, another scan can start and finish, and findings from an earlier scan stay in the saved state. A cancel request with no scan running, or after the stop, should be checked too. A scan that never reaches its first check must fail the test instead of hanging it.

The agent offers `ScanAbbrechen` to the local interface, and its contract is short: it cancels the running scan and returns true if there was one. The tests here never call it. The only cancellation they exercise comes from `Lauf`, which receives an already cancelled context and takes the whole agent down with the scan. That path says nothing about an agent that keeps working after the user has cancelled one job.

What matters to a user is what follows the cancel. The end must be recorded, `ScanStatus` must go back to null, and the next `ScanStarten` must not be refused with `ErrScanLaeuft`. These are the points I want to pin down, because a job handle that is not released leaves the agent unable to scan until it restarts.

The double `HaltenderPruefer` already provides half of what I need. It holds each check until the job's context ends, so a test can cancel at a moment when the job is certainly running. It cannot serve a scan that should complete, however. If a second scan starts with the double as it is, its first check spins on `ctx.Beendet()`, nobody cancels that context, and `warteLetzterScan` gives up with `nullopt` after 3000 polls of 10 ms.

I therefore give the double an atomic switch, `halten`, which is true by default. While it is true, the behaviour is the present one: count the start, wait for the cancel, pause 200 ms, and ask the engine about the late file. When it is false, the check goes straight to the engine with the job's own context and the scanned path. The existing stop test never touches the switch, so its timing and its cache lookup stay as they are.

A second double that only forwards would be the alternative. The agent takes its `Pruefer` through `Teile` when it is built, though, and both scans have to run in the same agent, because the freed job slot is the point of the test. One double that can change its mode between jobs is the smaller solution. The switch is atomic because the test's thread writes it and the scanner's workers read it.

The waiting needs attention as well. The stop test waits for the first check with a bare `while` loop on `begonnen`. If a fault keeps the job from reaching a file, `begonnen` stays 0 and the test binary hangs without a message. The new tests need the same wait, so I move the bounded polling out of `warteLetzterScan` into `warteBis`, which takes a condition and returns false after about 30 s. Under the same fault, the stop test then fails at an assertion.

`warteLetzterScan` keeps its contract on top of that helper. It still compares the recorded ID with the wanted one, so an older last scan does not end the wait, and it still returns `nullopt` on timeout. This matters more than before, because the new tests run two scans in one agent, and during the second one the state still holds the record of the first.

For the cancel itself, the size of the tree decides how much the test proves. With a single file, the walk may be finished before the cancel arrives, and a scanner that ignores the cancel in its walk would still pass. The scanner's queue holds `kWarteschlange` paths, which is 64, and the agent uses at most four workers. I write three times 64 files, that is 192, so the walk is still waiting for room in the queue when the cancel comes.

With 192 files, `begonnen` must end below 192. Even if the workers drain the queue after the cancel, they reach about 64 queued paths plus the few already in hand. I do not assert an exact number, because whether the workers drain or drop the queue is the scanner's own choice. In the draining case with one worker, the 200 ms pauses add up to roughly 13 s, which still fits into the 30 s of the wait.

For the same reason I do not check `Dateien` of the cancelled scan. Whether a held check counts as a checked file depends on where the scanner increments its counter. I check what the contracts state: the record carries the job's ID and kind, `Bedrohungen` is 0 in a harmless tree, and the scanner's own record has `Abgebrochen` set. The first test gets the opposite check, so the flag is pinned in both directions.

The scanner also promises to write the result cache after a cancel. The double's `CacheSchreiben` does nothing today, so a missing call would go unnoticed. I let it count its calls and expect at least one once the end is recorded, because the cache is written before `ScanEnde` is reported. The call still writes nothing itself, so the late verdict in the stop test reaches the cache file by the same route as now.

After the cancel, the test sets `halten` to false and scans the same folder again. The start must succeed and the record must show all 192 files, with `Abgebrochen` false. Before it reads the scanner's last result, the test calls `WarteLeer`, as the first test does, so that the job's thread has ended. The agent's record and `ScanStatus` need no such wait, because the job is marked finished before the end is reported.

A separate test covers the saved state. A first scan moves the test file to quarantine and records one finding. A second scan of the same folder then holds on the remaining harmless file and is cancelled. `zustand.json` must afterwards name the cancelled scan as the last one, with 0 threats, and still contain the one finding with its path. The test reads the file from disk after `WarteLeer`, since the record in memory can be present slightly before the file is written.

Both new tests start a scan, wait for a held check, cancel and wait for the record, so that sequence becomes one helper, `brichScanAb`. It returns `nullopt` if any step fails, including a cancel that reports no running job, and the tests assert on that. The idle cases fit into the stop test: `ScanAbbrechen` must return false after the three refused starts, and false again once `Lauf` has returned. Finally, the comments on the double need correcting, since the scanned path is no longer always ignored and the late file may now lie inside the scanned tree.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,17 +19,27 @@
 // files, and this is the file it expects to see quarantined.
 const std::string kTestDatei = "X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
 
+// Polls `bedingung` up to 3000 times at 10 ms, about 30 s. Returns false on timeout, which callers
+// assert against, so a job that never gets going fails its test instead of hanging it.
+bool warteBis(const std::function<bool()>& bedingung) {
+  for (int i = 0; i < 3000; ++i) {
+    if (bedingung()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 // Waits until the agent has recorded the end of a scan.
 std::optional<LetzterScan> warteLetzterScan(Agent& a, const std::string& id) {
-  // Polls up to 3000 times at 10 ms, about 30 s. It matches the recorded last scan's ID against
-  // the ID from `ScanStarten`, so an older last scan already in state does not end the wait.
-  // Returns `nullopt` on timeout, which callers assert against.
-  for (int i = 0; i < 3000; ++i) {
-    auto z = a.zustand();
-    if (z.LetzterScan && z.LetzterScan->ID == id) return z.LetzterScan;
-    std::this_thread::sleep_for(10ms);
-  }
-  return std::nullopt;
+  // It matches the recorded last scan's ID against the ID from `ScanStarten`, so an older last
+  // scan already in state does not end the wait. Returns `nullopt` on timeout.
+  std::optional<LetzterScan> l;
+  const bool da = warteBis([&] {
+    l = a.zustand().LetzterScan;
+    return l.has_value() && l->ID == id;
+  });
+  if (!da) return std::nullopt;
+  return l;
 }
 
 TEST(AgentScanTest, OrdnerscanLegtDenFundInDenZustand) {
@@ -55,6 +66,7 @@
   // Waits up to 10 s on the scanner before its own record of the last job is read.
   EXPECT_TRUE((*a)->scanner().WarteLeer(10s));
   EXPECT_EQ((*a)->scanner().Letzter()->Pfade, std::vector<std::string>{baum});
+  EXPECT_FALSE((*a)->scanner().Letzter()->Abgebrochen);
 
   // Reads the state file from disk rather than the in-memory state, so this checks that the
   // finding was persisted.
@@ -80,29 +92,34 @@
   EXPECT_EQ(arten, (std::vector<std::string>{"scan_start", "quarantaene", "bedrohung", "scan_ende"}));
 }
 
-// Holds every check until the job is cancelled, then, after a pause,
-// still asks the real engine about one file, as a slow worker would.
+// While `halten` is set, holds every check until the job is cancelled, then, after a pause,
+// still asks the real engine about one file, as a slow worker would. With `halten` off it
+// passes each check on to the engine, so a scan runs to its end.
 class HaltenderPruefer final : public scanner::Pruefer {
  public:
-  // `spaet_` is a different file from the one being scanned. Its verdict is looked up in the cache
-  // after the agent is gone.
+  // `spaet` is the file a held check asks about after the cancel. It need not be the one being
+  // scanned, nor lie in the scanned folder.
   explicit HaltenderPruefer(std::string spaet) : spaet_(std::move(spaet)) {}
-  // Counts its start so the test knows the job is in flight, then spins until the job's context
-  // ends. After a 200 ms pause it asks the engine about `spaet_` with a background context that is
-  // never cancelled. The scanned path is ignored.
+  // Counts its start so the test knows the job is in flight. A held check then spins until the
+  // job's context ends. After a 200 ms pause it asks the engine about `spaet_` with a background
+  // context that is never cancelled, and ignores the scanned path.
   engine::Ergebnis PruefeDatei(const basis::Kontext& ctx, const std::string& pfad) override {
     ++begonnen;
+    if (!halten.load()) return engine->PruefeDatei(ctx, pfad);
     while (!ctx.Beendet()) std::this_thread::sleep_for(2ms);
     std::this_thread::sleep_for(200ms);
     engine::Ergebnis r = engine->PruefeDatei(basis::Kontext::Hintergrund(), spaet_);
     fertig = true;
-    (void)pfad;
     return r;
   }
   void CloudPruefen(const basis::Kontext&, const std::vector<engine::Ergebnis*>&) override {}
   bool Ausgenommen(const std::string&) override { return false; }
-  void CacheSchreiben() override {}
-
+  // Only counted: the engine writes its cache when it is closed.
+  void CacheSchreiben() override { ++cacheGeschrieben; }
+
+  // Changed by the test between two jobs, read by the workers.
+  std::atomic<bool> halten{true};
+  std::atomic<int> cacheGeschrieben{0};
   std::atomic<int> begonnen{0};
   std::atomic<bool> fertig{false};
   // Set by the test after the agent is built, because the engine lives inside the agent. It must
@@ -112,6 +129,99 @@
  private:
   std::string spaet_;
 };
+
+// Starts a folder scan, cancels it while a check is held and waits for its record. `nullopt` if
+// the scan did not start, reached no file, was not there to cancel or left no record.
+std::optional<LetzterScan> brichScanAb(Agent& agent, HaltenderPruefer& p, const std::string& ordner) {
+  const int vorher = p.begonnen.load();
+  auto id = agent.ScanStarten("benutzer", {ordner});
+  if (!id.ok()) return std::nullopt;
+  if (!warteBis([&] { return p.begonnen.load() > vorher; })) return std::nullopt;
+  if (!agent.ScanAbbrechen()) return std::nullopt;
+  return warteLetzterScan(agent, *id);
+}
+
+TEST(AgentScanTest, AbbruchBeendetDenScanUndGibtDenNaechstenFrei) {
+  // Far more files than the queue and the workers hold together, so the walk is still under way
+  // when the cancel arrives.
+  constexpr int kDateien = 3 * static_cast<int>(scanner::kWarteschlange);
+  TestDaten t;
+  const std::string baum = t.wurzel() + "/baum";
+  std::filesystem::create_directories(baum);
+  for (int i = 0; i < kDateien; ++i) SchreibeGanz(baum + "/" + std::to_string(i) + ".txt", "harmlos\n");
+  auto p = std::make_shared<HaltenderPruefer>(baum + "/0.txt");
+  Teile teile = TestTeile(t);
+  teile.Pruefer = p;
+  auto a = Agent::Neu(teile);
+  ASSERT_TRUE(a.ok()) << a.fehler().Meldung();
+  Agent& agent = **a;
+  p->engine = &agent.engine();
+  agent.wendeAn("start");
+
+  auto l = brichScanAb(agent, *p, baum);
+  ASSERT_TRUE(l.has_value());
+  EXPECT_EQ(l->Art, "benutzer");
+  EXPECT_EQ(l->Bedrohungen, 0);
+  EXPECT_LT(p->begonnen.load(), kDateien) << "the cancelled scan checked every file";
+  // The result cache is written after a cancel too.
+  EXPECT_GE(p->cacheGeschrieben.load(), 1);
+  // The job was marked finished before its end was recorded, so nothing is left to cancel.
+  EXPECT_TRUE(agent.ScanStatus().is_null());
+  EXPECT_FALSE(agent.ScanAbbrechen());
+  ASSERT_TRUE(agent.scanner().WarteLeer(10s));
+  auto letzter = agent.scanner().Letzter();
+  ASSERT_TRUE(letzter.has_value());
+  EXPECT_EQ(letzter->ID, l->ID);
+  EXPECT_TRUE(letzter->Abgebrochen);
+
+  // The same folder again, this time to the end.
+  p->halten = false;
+  auto id = agent.ScanStarten("benutzer", {baum});
+  ASSERT_TRUE(id.ok()) << id.fehler().Meldung();
+  EXPECT_NE(*id, l->ID);
+  auto zweiter = warteLetzterScan(agent, *id);
+  ASSERT_TRUE(zweiter.has_value());
+  EXPECT_EQ(zweiter->Dateien, kDateien);
+  EXPECT_EQ(zweiter->Bedrohungen, 0);
+  ASSERT_TRUE(agent.scanner().WarteLeer(10s));
+  EXPECT_FALSE(agent.scanner().Letzter()->Abgebrochen);
+}
+
+TEST(AgentScanTest, AbgebrochenerScanLaesstFruehereFundeStehen) {
+  TestDaten t;
+  const std::string baum = t.wurzel() + "/baum";
+  std::filesystem::create_directories(baum);
+  SchreibeGanz(baum + "/test.com", kTestDatei);
+  SchreibeGanz(baum + "/a.txt", "harmlos\n");
+  auto p = std::make_shared<HaltenderPruefer>(baum + "/a.txt");
+  p->halten = false;
+  Teile teile = TestTeile(t);
+  teile.Pruefer = p;
+  auto a = Agent::Neu(teile);
+  ASSERT_TRUE(a.ok()) << a.fehler().Meldung();
+  Agent& agent = **a;
+  p->engine = &agent.engine();
+  agent.wendeAn("start");
+  auto id = agent.ScanStarten("benutzer", {baum});
+  ASSERT_TRUE(id.ok()) << id.fehler().Meldung();
+  auto erster = warteLetzterScan(agent, *id);
+  ASSERT_TRUE(erster.has_value());
+  EXPECT_EQ(erster->Bedrohungen, 1);
+
+  // Only the harmless file is left in the folder, and its check is held until the cancel.
+  p->halten = true;
+  auto l = brichScanAb(agent, *p, baum);
+  ASSERT_TRUE(l.has_value());
+  EXPECT_EQ(l->Bedrohungen, 0);
+  // The state file is complete once the job's thread has ended.
+  ASSERT_TRUE(agent.scanner().WarteLeer(10s));
+  const Zustand z = ZustandAusText(LiesGanz(t.in("zustand.json")));
+  ASSERT_TRUE(z.LetzterScan.has_value());
+  EXPECT_EQ(z.LetzterScan->ID, l->ID);
+  ASSERT_EQ(z.Funde.size(), 1u);
+  EXPECT_EQ(z.Funde[0].Pfad, baum + "/test.com");
+  EXPECT_EQ(agent.quarantaene().Liste().size(), 1u);
+}
 
 TEST(AgentScanTest, FehlerDesStartsUndStopWaehrendEinesScans) {
   TestDaten t;
@@ -149,9 +259,10 @@
       EXPECT_TRUE(r.fehler().Ist(*f.fehler)) << r.fehler().Meldung();
     }
     EXPECT_TRUE(agent.ScanStatus().is_null());
+    EXPECT_FALSE(agent.ScanAbbrechen());
     auto id = agent.ScanStarten("benutzer", {baum});
     ASSERT_TRUE(id.ok());
-    while (p->begonnen.load() == 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(warteBis([&] { return p->begonnen.load() > 0; }));
     auto zweiter = agent.ScanStarten("voll", {});
     ASSERT_FALSE(zweiter.ok());
     EXPECT_TRUE(zweiter.fehler().Ist(scanner::ErrScanLaeuft));
@@ -179,6 +290,8 @@
     auto nachStop = agent.ScanStarten("schnell", {});
     ASSERT_FALSE(nachStop.ok());
     EXPECT_TRUE(nachStop.fehler().Ist(ErrAgentStoppt));
+    // A cancel after the stop finds nothing to cancel.
+    EXPECT_FALSE(agent.ScanAbbrechen());
   }
   // The late check's clean verdict reached the cache before it closed.
   auto c = engine::OeffneCache(t.in("cache.db"));
